The word tables behind the configuration values are fragile. The pen, pattern, marker, alignment, chart, dormant, font and label-position words mean whatever their place in the list says, so an inserted or moved row would silently change what stored files mean. Colours, charsets and units each have their own row layout and search code, and charset numbers are spelled twice. Every word should sit beside its value in one common form, and a table holding an unreadable or repeated word should fail to build. Reading and writing must give the same results as today.

The tables in this file follow two conventions. The pen, pattern, marker, alignment, chart, dormant, font and label-position lists are bare arrays of `std::string_view`, where the index of a word is the numeric value or the bit it names. Colours, charsets and units instead use `ColorWord`, `CharsetWord` and `UnitsWord`, three structs that each pair a word with a value under a different member name. Both conventions express the same relation, and I want only one of them.

The positional lists carry the real risk. A comment says that the order must not change, but nothing enforces it. If somebody puts a new marker word between "BOX" and "CIRCLE", every later word moves up by one. The code still compiles, and a stored "CIRCLE" then reads as the number of the next style. Because reading and writing shift together, a round trip through both functions still looks correct, so a round-trip test does not notice the mistake either.

The second weakness is duplication. `FindWord` serves only the bare arrays, so `ParamToColor`, `ColorToParam`, `ParamToCharset`, `ParamToUnits` and `UnitsToParam` each write out their own loop over their own struct. `CharsetWord` also stores each charset twice, once as text and once as an `int`, for example "204" and 204. A typing error in one of the two would make the number read as a different charset from its name.

A third gap is quieter. `IsWord` folds the letters of the text to upper case but not those of the table word. A table word typed with a lower-case letter could therefore never match, and the parser would simply return the default. In a set, a word containing ":" could not match either, because the text is split at that character before the lookup. Today's tables contain no such word, but nothing would report one.

I replace all of this with one template, `WordEntry<V>`, which holds a word and a value of type `V`. `FindWord` returns a pointer to the value of the first matching word, or null when none matches. `FindValue` goes the other way and returns the first word listed for a value, or an empty view. `WordOf` builds on `FindValue` and still calls `UnsupportedCase` when the value has no word. One pair of lookups then covers enumerations, colours, charsets and units alike.

A lighter option is to keep the positional arrays and add a `static_assert` on the length of each. That catches an inserted row but not two exchanged ones, and it leaves the three structs and their loops alone. Generating the values from the index would give the tables a common type, but it would keep the dependence on order that I want to remove. Writing the value in the row costs a few more characters and makes each row correct or wrong by itself.

The marker, alignment, chart and dormant rows name their enumerators, and the label positions shift by the `TGIS_LabelPosition` enumerators. For pen styles, patterns and font styles I write the number instead, such as `TPenStyle(1)` for "DASH" or `1u << 1` for "ITALIC". These are the numbers that the index gives now, so the meaning is the same. The rows remain independent of their order, although a renumbering of those styles would still need a matching change here.

Take "triangleleft" as a marker style. At present `FindWord` finds it at index 6, and `WordToEnum` casts that index to `TGIS_MarkerStyle`. With the new rows the lookup stops at "TRIANGLELEFT" and returns the value beside it, `gisMarkerStyleTriangleLeft`, which is also 6. In the other direction, a `TGIS_ChartStyle` of 2 is past the two-word table now and reaches `UnsupportedCase`. Afterwards no row holds that value, so it reaches the same call.

Sets need slightly more care. `ParseWordSet` takes a reset word, an optional word for everything and the value of that word, so the font call passes an empty view and a zero it has no use for. Both special words do the same thing, which is to replace the set by a fixed value. I give each vocabulary a small second table for them: "NORMAL" is 0 and "ANY" is `GIS_LABEL_POSITIONS_ANY`. The bit words are still tried first, and an unknown word still replaces the set by `Default`.

For "BOLD:NORMAL:italic" the present code sets bit 0, clears the set at "NORMAL" and then adds bit 1, which gives 2. The new code adds 1, assigns 0 from the second table and adds 2, so the result is again 2. For "FLOW:ANY" both versions hold 512 after the first word and end at 510. `WriteWordSet` walks the rows in table order, and I keep that order, so the written text has its words in the same sequence.

Charsets lose the stored text of the number. `ParamToCharset` first looks for the name and then compares the text with `std::to_string` of each value. The comparison is still exact, so "204" gives 204, while " 204" and "0204" give the default as before. Names and numbers used to be tested together row by row and are now tested in two passes. That cannot change a result, because no name in the table is also a number. The temporary strings have at most three digits, so their cost is negligible.

The check at build time is a `constexpr` function, `IsReadable`, asserted once for each table. It rejects an empty word, a lower-case letter, a ":" and a word listed twice. It needs `UpperAscii` to be `constexpr`, which changes nothing at run time. Rejecting empty words also makes it safe for `FindValue` to use an empty view for "not found". I do not reject repeated values, because the colour and unit tables allow a second word for a value and write the first one.

The public signatures stay as they are, so callers such as `TGIS_Ini` and the label page of the legend form need no change. The one-line enumeration functions keep their calls, since `V` is deduced both from the table and from the `value` or `Default` argument. `UnitsToParam` ends in `WordOf`, which raises the same assertion for a type without a word. In `ParamToColor` the word lookup still comes before the numeric forms and still passes through `GisNonBlackColor`.

Tests should pin literal pairs rather than round trips, because a round trip hides a shifted table. Useful cases are each marker word against its enumerator, "FLOW" against 512, "ANY" against 510, and a set with "NORMAL" in the middle. For charsets, "russian" and "204" should both give 204, while "0204" should give the default. A colour outside the table should still be written in hexadecimal, and a chart style of 2 should still fail the assertion. The table checks themselves need no test, because a bad row stops the build.

@@ -18,7 +18,7 @@
 constexpr std::string_view kNil = "nil";
 
 // ASCII only: bytes outside a to z pass through unchanged.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Compares with an upper-case word, ignoring the ASCII letter case of Text.
 bool IsWord(std::string_view text, std::string_view word) {
@@ -83,44 +83,108 @@
   return s;
 }
 
-// A closed list of words numbered from 0.
-template <std::size_t N>
-int FindWord(const std::string_view (&words)[N], std::string_view text) {
-  // The first matching word wins; -1 means no word matched.
-  for (std::size_t i = 0; i < N; ++i)
-    if (IsWord(text, words[i])) return static_cast<int>(i);
-  return -1;
-}
-
-template <std::size_t N>
-std::string WordOf(const std::string_view (&words)[N], unsigned value) {
-  // A value past the table raises the assertion instead of reading out of range.
-  if (value >= N) UnsupportedCase();
-  return std::string(words[value]);
-}
-
-// A word's position in each table is the numeric value of the enumeration member or bit it names,
-// so the order must not change.
-constexpr std::string_view kPenStyles[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "CLEAR"};
-constexpr std::string_view kPatterns[] = {"SOLID", "TRANSPARENT", "HORIZONTAL", "VERTICAL",
-                                          "FDIAGONAL", "BDIAGONAL", "CROSS", "DIAGCROSS"};
-constexpr std::string_view kMarkerStyles[] = {"BOX", "CIRCLE", "CROSS", "DIAGCROSS",
-                                              "TRIANGLEUP", "TRIANGLEDOWN", "TRIANGLELEFT", "TRIANGLERIGHT"};
-constexpr std::string_view kAlignments[] = {"SINGLE", "LEFTJUSTIFY", "CENTER", "RIGHTJUSTIFY", "FOLLOW"};
-constexpr std::string_view kChartStyles[] = {"PIE", "BAR"};
-constexpr std::string_view kDormantModes[] = {"OFF", "STANDARD", "AGRESSIVE"};
-constexpr std::string_view kFontStyles[] = {"BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT"};
-constexpr std::string_view kLabelPositions[] = {"UPLEFT", "UPCENTER", "UPRIGHT", "MIDDLELEFT", "MIDDLECENTER",
-                                                "MIDDLERIGHT", "DOWNLEFT", "DOWNCENTER", "DOWNRIGHT", "FLOW"};
-
-struct ColorWord {
+// One word of a closed list, with the value it stands for.
+template <class V>
+struct WordEntry {
   std::string_view word;
-  // Red sits in the low byte, so RED is 0x0000FF and BLUE 0xFF0000, the same packing ParamToColor
-  // builds from red:green:blue.
-  TColor color;
-};
-// Writing takes the first word of a colour.
-constexpr ColorWord kColors[] = {
+  V value;
+};
+
+// Whether each word of a table can be read: not empty, upper case as IsWord expects, without the
+// ":" that separates the words of a set, and listed once.
+template <class V, std::size_t N>
+constexpr bool IsReadable(const WordEntry<V> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].word.empty()) return false;
+    for (const char c : words[i].word)
+      if (c == ':' || UpperAscii(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j].word == words[i].word) return false;
+  }
+  return true;
+}
+
+// The value of the first word that matches Text; null when none does.
+template <class V, std::size_t N>
+const V* FindWord(const WordEntry<V> (&words)[N], std::string_view text) {
+  for (const WordEntry<V>& w : words)
+    if (IsWord(text, w.word)) return &w.value;
+  return nullptr;
+}
+
+// The first word listed for a value; empty when the table has none.
+template <class V, std::size_t N>
+std::string_view FindValue(const WordEntry<V> (&words)[N], V value) {
+  for (const WordEntry<V>& w : words)
+    if (w.value == value) return w.word;
+  return {};
+}
+
+template <class V, std::size_t N>
+std::string WordOf(const WordEntry<V> (&words)[N], V value) {
+  const std::string_view word = FindValue(words, value);
+  if (word.empty()) UnsupportedCase();
+  return std::string(word);
+}
+
+// Each word stands beside its value, so moving a row changes no meaning; the order of a set's
+// table is the order its words are written in.
+
+// By number: SOLID to CLEAR are psSolid to psClear.
+constexpr WordEntry<TPenStyle> kPenStyles[] = {
+    {"SOLID", TPenStyle(0)},   {"DASH", TPenStyle(1)},       {"DOT", TPenStyle(2)},
+    {"DASHDOT", TPenStyle(3)}, {"DASHDOTDOT", TPenStyle(4)}, {"CLEAR", TPenStyle(5)},
+};
+// By number: SOLID to DIAGCROSS are bsSolid to bsDiagCross.
+constexpr WordEntry<TBrushStyle> kPatterns[] = {
+    {"SOLID", TBrushStyle(0)},     {"TRANSPARENT", TBrushStyle(1)}, {"HORIZONTAL", TBrushStyle(2)},
+    {"VERTICAL", TBrushStyle(3)},  {"FDIAGONAL", TBrushStyle(4)},   {"BDIAGONAL", TBrushStyle(5)},
+    {"CROSS", TBrushStyle(6)},     {"DIAGCROSS", TBrushStyle(7)},
+};
+constexpr WordEntry<TGIS_MarkerStyle> kMarkerStyles[] = {
+    {"BOX", gisMarkerStyleBox},
+    {"CIRCLE", gisMarkerStyleCircle},
+    {"CROSS", gisMarkerStyleCross},
+    {"DIAGCROSS", gisMarkerStyleDiagCross},
+    {"TRIANGLEUP", gisMarkerStyleTriangleUp},
+    {"TRIANGLEDOWN", gisMarkerStyleTriangleDown},
+    {"TRIANGLELEFT", gisMarkerStyleTriangleLeft},
+    {"TRIANGLERIGHT", gisMarkerStyleTriangleRight},
+};
+constexpr WordEntry<TGIS_LabelAlignment> kAlignments[] = {
+    {"SINGLE", gisLabelAlignmentSingle},
+    {"LEFTJUSTIFY", gisLabelAlignmentLeftJustify},
+    {"CENTER", gisLabelAlignmentCenter},
+    {"RIGHTJUSTIFY", gisLabelAlignmentRightJustify},
+    {"FOLLOW", gisLabelAlignmentFollow},
+};
+constexpr WordEntry<TGIS_ChartStyle> kChartStyles[] = {{"PIE", gisChartStylePie}, {"BAR", gisChartStyleBar}};
+constexpr WordEntry<TGIS_LayerDormantMode> kDormantModes[] = {
+    {"OFF", gisDormantOff}, {"STANDARD", gisDormantStandard}, {"AGRESSIVE", gisDormantAgressive},
+};
+
+// Sets: the words that add a bit, then the words that replace the whole set by their value.
+constexpr WordEntry<unsigned> kFontStyles[] = {
+    {"BOLD", 1u << 0}, {"ITALIC", 1u << 1}, {"UNDERLINE", 1u << 2}, {"STRIKEOUT", 1u << 3},
+};
+constexpr WordEntry<unsigned> kFontStyleSets[] = {{"NORMAL", 0u}};
+constexpr WordEntry<unsigned> kLabelPositions[] = {
+    {"UPLEFT", 1u << gisLabelPositionUpLeft},
+    {"UPCENTER", 1u << gisLabelPositionUpCenter},
+    {"UPRIGHT", 1u << gisLabelPositionUpRight},
+    {"MIDDLELEFT", 1u << gisLabelPositionMiddleLeft},
+    {"MIDDLECENTER", 1u << gisLabelPositionMiddleCenter},
+    {"MIDDLERIGHT", 1u << gisLabelPositionMiddleRight},
+    {"DOWNLEFT", 1u << gisLabelPositionDownLeft},
+    {"DOWNCENTER", 1u << gisLabelPositionDownCenter},
+    {"DOWNRIGHT", 1u << gisLabelPositionDownRight},
+    {"FLOW", 1u << gisLabelPositionFlow},
+};
+constexpr WordEntry<unsigned> kLabelPositionSets[] = {{"ANY", GIS_LABEL_POSITIONS_ANY}};
+
+// Red sits in the low byte, so RED is 0x0000FF and BLUE 0xFF0000, the same packing ParamToColor
+// builds from red:green:blue. Writing takes the first word of a colour.
+constexpr WordEntry<TColor> kColors[] = {
     {"AQUA", 0xFFFF00},   {"GRAY", 0x808080},   {"NAVY", 0x800000},    {"SILVER", 0xC0C0C0},
     {"BLACK", 0x000000},  {"GREEN", 0x008000},  {"OLIVE", 0x008080},   {"TEAL", 0x808000},
     {"LIME", 0x00FF00},   {"PURPLE", 0x800080}, {"WHITE", 0xFFFFFF},   {"FUCHSIA", 0xFF00FF},
@@ -128,27 +192,16 @@
     {"RENDER", GIS_RENDER_COLOR},
 };
 
-struct CharsetWord {
-  std::string_view word;
-  std::string_view number;
-  // A charset matches by name, ignoring case, or by its exact decimal text, so " 204" or "0204"
-  // match nothing.
-  int charset;
-};
-constexpr CharsetWord kCharsets[] = {
-    {"ANSI", "0", 0},           {"DEFAULT", "1", 1},       {"SYMBOL", "2", 2},       {"MAC", "77", 77},
-    {"SHIFTJIS", "128", 128},   {"HANGEUL", "129", 129},   {"JOHAB", "130", 130},    {"GB2312", "134", 134},
-    {"CHINESEBIG5", "136", 136}, {"GREEK", "161", 161},    {"TURKISH", "162", 162},  {"VIETNAMESE", "163", 163},
-    {"HEBREW", "177", 177},     {"ARABIC", "178", 178},    {"BALTIC", "186", 186},   {"RUSSIAN", "204", 204},
-    {"THAI", "222", 222},       {"EASTEUROPE", "238", 238}, {"OEM", "255", 255},
-};
-
-struct UnitsWord {
-  std::string_view word;
-  TGIS_UnitsType type;
-};
+constexpr WordEntry<int> kCharsets[] = {
+    {"ANSI", 0},          {"DEFAULT", 1},      {"SYMBOL", 2},    {"MAC", 77},
+    {"SHIFTJIS", 128},    {"HANGEUL", 129},    {"JOHAB", 130},   {"GB2312", 134},
+    {"CHINESEBIG5", 136}, {"GREEK", 161},      {"TURKISH", 162}, {"VIETNAMESE", 163},
+    {"HEBREW", 177},      {"ARABIC", 178},     {"BALTIC", 186},  {"RUSSIAN", 204},
+    {"THAI", 222},        {"EASTEUROPE", 238}, {"OEM", 255},
+};
+
 // Reading and writing both scan in this order; writing takes the first word listed for a type.
-constexpr UnitsWord kUnits[] = {
+constexpr WordEntry<TGIS_UnitsType> kUnits[] = {
     {"METER", gisUnitsTypeMeter},
     {"KILOMETER", gisUnitsTypeKilometer},
     {"FOOT", gisUnitsTypeFoot},
@@ -173,6 +226,21 @@
     {"GRAD", gisUnitsTypeGrad},
 };
 
+// A mistyped word stops the build instead of silently reading as the default.
+static_assert(IsReadable(kPenStyles));
+static_assert(IsReadable(kPatterns));
+static_assert(IsReadable(kMarkerStyles));
+static_assert(IsReadable(kAlignments));
+static_assert(IsReadable(kChartStyles));
+static_assert(IsReadable(kDormantModes));
+static_assert(IsReadable(kFontStyles));
+static_assert(IsReadable(kFontStyleSets));
+static_assert(IsReadable(kLabelPositions));
+static_assert(IsReadable(kLabelPositionSets));
+static_assert(IsReadable(kColors));
+static_assert(IsReadable(kCharsets));
+static_assert(IsReadable(kUnits));
+
 // Splits at every ":" and hands each word to Apply, the piece after the last
 // ":" included even when it is empty.
 template <class F>
@@ -190,29 +258,27 @@
   }
 }
 
-// A set read from words: NORMAL-like reset word (may be empty), the bit words, and
-// an optional word that replaces the set by a fixed value.
-template <std::size_t N>
-unsigned ParseWordSet(std::string_view text, unsigned Default, const std::string_view (&bits)[N],
-                      std::string_view resetWord, std::string_view allWord, unsigned allValue) {
+// A set read from words: a bit word adds its bit, a word of WholeSets replaces the set by its
+// value, and any other word replaces it by Default.
+template <std::size_t N, std::size_t M>
+unsigned ParseWordSet(std::string_view text, unsigned Default, const WordEntry<unsigned> (&bits)[N],
+                      const WordEntry<unsigned> (&wholeSets)[M]) {
   unsigned set = 0;
   ForEachWord(text, [&](std::string_view word) {
-    const int bit = FindWord(bits, word);
-    if (bit >= 0) set |= 1u << bit;
-    else if (!resetWord.empty() && IsWord(word, resetWord)) set = 0;
-    else if (!allWord.empty() && IsWord(word, allWord)) set = allValue;
+    if (const unsigned* bit = FindWord(bits, word)) set |= *bit;
+    else if (const unsigned* whole = FindWord(wholeSets, word)) set = *whole;
     else set = Default;
   });
   return set;
 }
 
 template <std::size_t N>
-std::string WriteWordSet(unsigned value, const std::string_view (&bits)[N]) {
+std::string WriteWordSet(unsigned value, const WordEntry<unsigned> (&bits)[N]) {
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!(value & (1u << i))) continue;
+  for (const WordEntry<unsigned>& b : bits) {
+    if (!(value & b.value)) continue;
     if (!out.empty()) out += ':';
-    out += bits[i];
+    out += b.word;
   }
   return out;
 }
@@ -299,8 +365,7 @@
 // passes through GisNonBlackColor.
 TColor ParamToColor(std::string_view text, TColor Default) {
   if (text == kNil) return Default;
-  for (const ColorWord& w : kColors)
-    if (IsWord(text, w.word)) return GisNonBlackColor(w.color);
+  if (const TColor* color = FindWord(kColors, text)) return GisNonBlackColor(*color);
 
   std::int32_t number;
   // Text holding ":" never takes the number path, and blanks around a number are allowed here
@@ -342,8 +407,8 @@
 // An exact table value gives its word; any other is "$" and upper-case hexadecimal without leading
 // zeros, which ParamToColor reads back through ToInt32, so 33023 gives "$80FF".
 std::string ColorToParam(TColor value) {
-  for (const ColorWord& w : kColors)
-    if (w.color == value) return std::string(w.word);
+  const std::string_view word = FindValue(kColors, value);
+  if (!word.empty()) return std::string(word);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
   do {
@@ -355,13 +420,13 @@
 
 namespace {
 
-// The value of an enumeration written as one of its words: the word's
-// position; Default for "nil" and for a word not in the list.
-template <class E, class Words>
-E WordToEnum(const Words& words, std::string_view text, E Default) {
+// The value of an enumeration written as one of its words; Default for "nil"
+// and for a word not in the list.
+template <class E, std::size_t N>
+E WordToEnum(const WordEntry<E> (&words)[N], std::string_view text, E Default) {
   // nil is checked first so it is never looked up as a word.
-  const int i = text == kNil ? -1 : FindWord(words, text);
-  return i < 0 ? Default : static_cast<E>(i);
+  const E* value = text == kNil ? nullptr : FindWord(words, text);
+  return value ? *value : Default;
 }
 
 }  // namespace
@@ -388,7 +453,7 @@
 // before it.
 TFontStyles ParamToFontStyle(std::string_view text, TFontStyles Default) {
   if (text == kNil) return Default;
-  return static_cast<TFontStyles>(ParseWordSet(text, Default, kFontStyles, "NORMAL", {}, 0));
+  return static_cast<TFontStyles>(ParseWordSet(text, Default, kFontStyles, kFontStyleSets));
 }
 
 // An empty set is written as NORMAL, which reads back as the empty set.
@@ -401,7 +466,7 @@
 TGIS_LabelPositions ParamToLabelPosition(std::string_view text, TGIS_LabelPositions Default) {
   if (text == kNil) return Default;
   return static_cast<TGIS_LabelPositions>(
-      ParseWordSet(text, Default, kLabelPositions, {}, "ANY", GIS_LABEL_POSITIONS_ANY));
+      ParseWordSet(text, Default, kLabelPositions, kLabelPositionSets));
 }
 
 // ANY is never written; the set is spelled out bit by bit.
@@ -409,8 +474,10 @@
 
 // No nil check here: "nil" matches no entry and so gives Default.
 int ParamToCharset(std::string_view text, int Default) {
-  for (const CharsetWord& c : kCharsets)
-    if (IsWord(text, c.word) || text == c.number) return c.charset;
+  if (const int* charset = FindWord(kCharsets, text)) return *charset;
+  // A number must be the exact decimal text, so " 204" or "0204" match nothing.
+  for (const WordEntry<int>& c : kCharsets)
+    if (text == std::to_string(c.value)) return c.value;
   return Default;
 }
 
@@ -422,11 +489,10 @@
 TGIS_Units* ParamToUnits(std::string_view text, TGIS_Units* units) {
   ORV_ASSERT(units != nullptr, "Assertion failure");
   if (text == kNil) return units;
-  for (const UnitsWord& w : kUnits)
-    if (IsWord(text, w.word)) {
-      units->SetType(w.type);
-      return units;
-    }
+  if (const TGIS_UnitsType* type = FindWord(kUnits, text)) {
+    units->SetType(*type);
+    return units;
+  }
   // A number sets a factor: positive as linear, negative as angular with the sign dropped, and
   // zero or unparsable text leaves Units unchanged. "0.3048" sets linear 0.3048; "-0.5" sets
   // angular 0.5.
@@ -445,9 +511,7 @@
     case gisUnitsTypeAngular: return FloatToParam(-static_cast<double>(units.Factor()));
     default: break;
   }
-  for (const UnitsWord& w : kUnits)
-    if (w.type == units.UnitsType()) return std::string(w.word);
-  UnsupportedCase();
+  return WordOf(kUnits, units.UnitsType());
 }
 
 // The caller owns the result. nil, empty text or a load that throws EGIS_Exception give a copy of
